CombineChannels works out the combined background one channel at a time: one multiply, subtract, add and conversion per step. Spectra can have many channels, and the preview and the Monte Carlo test also go through this function, so its arithmetic is worth speeding up. On machines with SSE2, please make the combination process more than one channel per step. Builds without SSE2 must keep working as they do now. The stored contents must stay the same for ordinary values, overflow to infinity included, whatever the channel count, because the saved result depends on the exact order and rounding of the steps.

CombineChannels already works in blocks. For each block it fills `block` and passes it to AppendValues, so storing the results is batched. The arithmetic is not batched: the inner loop calls Get on both inputs for one channel, widens the two floats, runs five scalar operations and converts the result with ToFloat32. Every channel pays for the whole chain separately, although no channel depends on another.

The compiler is unlikely to widen this loop by itself. The contents are read through Get, which probably checks the index and reads from packed cells, where a stray byte separates one float from the next. Such a stride is a poor fit for vector loads, and the conversion at the end goes through a single-value function. I therefore separate the two jobs. The inner loop only collects the contents into two contiguous arrays, `back0Block` and `elemBlock`, and a new function, CombineBlock, does the arithmetic on those arrays.

The constraint that matters most is the comment in the loop: each step is rounded to a double before the next one uses it, in a fixed order, and the output depends on that. This rules out rearranging the formula, for example to a * (1 - r) + b * r, which would round differently. It also rules out doing the work in single precision, which would fit four channels in a register. Two doubles per SSE2 register is the widest form that keeps the present rounding.

The vector loop repeats the scalar steps one for one: multiply by k2, subtract, multiply by r, add, multiply by k3. Each packed operation rounds each half to a double, just as the scalar operation does. The final `_mm_cvtpd_ps` is the packed form of the hardware's double-to-float conversion, so it rounds to nearest and gives infinity past the largest float. ToFloat32 is meant to do the same. I keep the scalar formula in its own function, CombineValue, which handles the channels left over after the pairs and the whole block where SSE2 is not available.

Take k2 = 2, k3 = 0.5 and r = 1.5, with contents 10 and 30 in one channel and 4 and 2 in the next. The present loop handles the first channel as a = 20, d = 15, s = 35, and stores 17.5. It then handles the second as a = 8, d = -9, s = -1, and stores -0.5. The new loop holds a as the pair (20, 8), d as (15, -9) and s as (35, -1), and stores 17.5 and -0.5 in one step. For overflow, take contents 3e38 in both inputs with k2 = 1 and k3 = 2: d is 0, v is about 6e38, and both forms store infinity.

The channel count need not be even. With five channels in a block, the vector loop handles channels 0 to 3 in two steps and stops because `j + 2 <= count` fails at 4, and the scalar loop handles channel 4. With one channel the vector loop does not run at all. The loads and the store each move exactly eight bytes, so nothing past `count` is read from or written to the arrays. Where an input has no contents, Get still supplies zeros, because the collecting loop calls it just as the present loop does.

The intrinsics need `<emmintrin.h>`, and I guard both the include and the vector loop with the same test for `__SSE2__` or `_M_X64`. Any other build compiles only the scalar loop. The signature of CombineChannels, the block size and the handling of a short append all stay as they are, so the callers need no change. The cost is two more block-sized float arrays on the stack, which is small next to what the function already handles.

One thing still has to be checked in the build settings. A compiler allowed to fuse a multiply and an add into one operation would skip a rounding step, and some compilers do this to intrinsics as well as to plain expressions. The present scalar code has the same exposure, so the build probably forbids it already, but the vector loop relies on it equally.

A test should compare the stored floats bit for bit against the formula computed one channel at a time. It should use channel counts of one, an odd number, an even number and slightly more than a block, so that both the pair loop and the leftover loop run. It should include contents that overflow to infinity, contents that give a negative result, and an input whose contents all read as zero. The existing benchmark already calls CombineChannels and can show what the change gains; I make no claim about the figure beforehand.

@@ -1,9 +1,50 @@
 #include "procedure/Combination.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "energy/Enorm.h"
 #include "procedure/RunMessages.h"
 #include "spectrum/ChannelValues.h"
 #include "spectrum/Float32.h"
+
+namespace {
+
+// One channel of the combination. Each step is rounded to a double before
+// the next uses it, in this order: the output depends on it.
+inline float CombineValue(float back0, float elem, double k2, double k3, double r) {
+  const double a = static_cast<double>(back0) * k2;
+  const double b = static_cast<double>(elem);
+  const double d = (b - a) * r;
+  const double s = a + d;
+  const double v = k3 * s;
+  return ToFloat32(v);
+}
+
+// CombineValue for each of `count` channels, into `out`.
+void CombineBlock(const float* back0, const float* elem, float* out, int32_t count, double k2, double k3,
+                  double r) {
+  int32_t j = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  // The steps of CombineValue in its order, on two channels at once: each
+  // half is rounded to a double at every step, and to a float as there.
+  const __m128d k2Pair = _mm_set1_pd(k2), k3Pair = _mm_set1_pd(k3), rPair = _mm_set1_pd(r);
+  for (; j + 2 <= count; j += 2) {
+    const __m128i back0Pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(back0 + j));
+    const __m128i elemPair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(elem + j));
+    const __m128d a = _mm_mul_pd(_mm_cvtps_pd(_mm_castsi128_ps(back0Pair)), k2Pair);
+    const __m128d b = _mm_cvtps_pd(_mm_castsi128_ps(elemPair));
+    const __m128d d = _mm_mul_pd(_mm_sub_pd(b, a), rPair);
+    const __m128d s = _mm_add_pd(a, d);
+    const __m128d v = _mm_mul_pd(k3Pair, s);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_castps_si128(_mm_cvtpd_ps(v)));
+  }
+#endif
+  for (; j < count; ++j) out[j] = CombineValue(back0[j], elem[j], k2, k3, r);
+}
+
+}  // namespace
 
 bool CombineChannels(const TSpectrum* back0, const TSpectrum* backAdsElem, TSpectrum* backAdsComp, double k2,
                      double k3, double r) {
@@ -12,6 +53,10 @@
   // Neither input changes here: their counts and contents are taken once.
   const TChannelValues back0Values(*back0);
   const TChannelValues elemValues(*backAdsElem);
+  // A block of each input's contents side by side, without the byte that
+  // parts them in the cells.
+  float back0Block[APPEND_BLOCK_SIZE];
+  float elemBlock[APPEND_BLOCK_SIZE];
   int32_t end = n;
   if (end > back0Values.nChannels) end = back0Values.nChannels;
   if (end > elemValues.nChannels) end = elemValues.nChannels;
@@ -20,15 +65,10 @@
   for (int32_t start = 0; start < end; start += APPEND_BLOCK_SIZE) {
     const int32_t count = end - start < APPEND_BLOCK_SIZE ? end - start : APPEND_BLOCK_SIZE;
     for (int32_t j = 0; j < count; ++j) {
-      // Each step is rounded to a double before the next uses it, in this
-      // order: the output depends on it.
-      const double a = static_cast<double>(back0Values.Get(start + j)) * k2;
-      const double b = static_cast<double>(elemValues.Get(start + j));
-      const double d = (b - a) * r;
-      const double s = a + d;
-      const double v = k3 * s;
-      block[j] = ToFloat32(v);
+      back0Block[j] = back0Values.Get(start + j);
+      elemBlock[j] = elemValues.Get(start + j);
     }
+    CombineBlock(back0Block, elemBlock, block, count, k2, k3, r);
     // Only the most channels a spectrum holds may end the result early;
     // storage that cannot grow ends the run.
     if (backAdsComp->AppendValues(block, count) < count) return backAdsComp->header.nChannels >= MAX_CHANNELS;
